GetSection, GetKeyValue and GetTagValue each carry their own copy of the same steps: find a marker, take what follows it up to an end mark, and trim it. The bracket characters and the "//:" comment mark are also spelled out wherever they are used, and the comment mark appears in both the reader and the writer of dictionary lines. A correction to the search, or to one of these marks, therefore has to be repeated by hand. Please give the three readers one common search and define each mark once. Results, the remaining text after GetTagValue, and the written lines must stay as they are.

The three readers are the same algorithm written three times. Each calls indexOf for a marker, returns an empty text when the result is negative, adds the marker's size to get the start of the value, looks for something that ends the value, slices and trims. They differ in the marker, in the end condition and in what happens afterwards. At present a reader of the code has to compare three bodies to discover that.

The copies have also drifted in form. GetSection uses a conditional expression for the case where no end mark follows. GetTagValue uses an if and an else that each slice, trim and update the input. GetKeyValue uses std::find_if and gets the missing end for free, because the iterator is then the end of the view. They all mean the same thing, namely that a value without an end mark runs to the end of the text, but that rule is expressed in three ways.

The marks have a similar problem. GetSection writes '[' once to build the header and again to find the end of the body, and GetTagValue does the same with '<'. The "//:" mark matters more, because FormatDictionaryLine writes it and GetKeyValue cuts at it. If one of them changed without the other, comments would end up inside the values that are read back, and only a comment in GetKeyValue, about the TABs, points from one place to the other.

I want a single helper, FindAfter, that takes the text, the marker and a predicate for the end of the value. I choose the find_if form from GetKeyValue as the common one because it handles both kinds of end: one bracket character, or either of CR and LF. It also needs no special case when the end is missing. A helper that took a single end character would suit sections and tags but would leave the key reader outside.

FindAfter returns an optional holding the untrimmed view of the value and the position where it ends. The position is there for GetTagValue, which has to cut its input at the next '<'. The optional keeps a missing marker distinct from a marker with an empty value. The two look alike to a caller that reads just the result, but GetTagValue must leave the text alone in the first case and cut it in the second.

Sections and tags share one more step, which is putting the name between brackets and stopping at the next opening bracket. A second small helper, FindNamed, does that with a pair of characters, so the character that opens a marker and the character that ends the previous value cannot diverge. I keep building the marker as a QString, as the code does today. Matching the brackets and the name separately would save one allocation per call, but it would need a hand-written search loop, and that is a poor trade in code meant to become simpler.

I leave trimming to the three public functions instead of doing it in FindAfter. GetKeyValue has to cut the comment first and trim afterwards, because the TABs in front of the comment become trailing white space only once the comment is gone. If the helper trimmed, that function would trim twice, and the helper's result would no longer be simply the text between the marks.

Take GetTagValue with the text "<a>1<b>2<a>3" and the name "a". Today the tag is found at 0, the value starts at 3 and the next '<' is at 4, so the result is "1" and the text becomes "<b>2<a>3". With the common search, the end is 4 as well, and slicing there leaves the same rest. On the second call the tag is at 4 and the value starts at 7. Today no '<' follows, so the text is cleared. In the new form the end is 8, the size of the text, and slicing at 8 leaves an empty text. The result is "3" both ways.

For GetKeyValue, take "K:", a TAB, "x", two TABs, "//: y" and CR LF, with the key "K:". The present code slices from 2, finds the CR at position 9 of that slice, cuts the comment at position 4 and trims the rest to "x". FindAfter starts at the same 2 and reports the end at 11, which is the same CR counted from the start of the whole text. The view it returns is identical, so the comment cut and the trim also give "x".

The views need some care in GetTagValue. The value that FindAfter returns points into the buffer of the text that the function then replaces, so it has to be turned into a QString before the assignment. I do that copy first and put a short comment on it, because swapping the two statements would compile and could read freed memory. The marker string that FindNamed builds is not a concern, since the returned view refers to the searched text and never to the marker.

The guard for an empty key stays in GetKeyValue. FindAfter would match an empty marker at position 0, just as indexOf does now, but a bracketed name always contains at least its two brackets, so the key reader alone needs the check. The plain first-occurrence search must stay too: the dictionary files rely on a short key also being found inside a longer one, so this is no occasion to add whole-word matching.

There is one small cost. GetSection and GetTagValue now look for the end with std::find_if and a predicate instead of indexOf with a character, and Qt's own search may be faster on long bodies. These are settings, descriptions and dictionary texts, so I expect the difference not to matter. Both searches stop at the first match and stay linear in the length of the value.

Tests should pin down the behaviour that has to survive: a section and a tag with no end mark after them, a missing tag that leaves the text unchanged, repeated calls that walk through "<a>1<b>2<a>3", and a key line ending in a bare LF. It is also worth passing the output of FormatDictionaryLine with a comment to GetKeyValue, since that exercises the comment mark from both sides. For the written line itself, the two TABs, the mark and the single space must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * the text files a path prefix selects. GetSection and GetKeyValue work on views and return
  * copies, so a section's body can be searched for a key; GetTagValue instead consumes its input. A
  * missing marker and an empty value both give an empty result, which ValueOrDefault can replace.
- * ListDictionaries turns the stored folder setting into the shared file list.
+ * These three readers share the search in FindAfter; the marks they look for are defined once, ahead
+ * of it. ListDictionaries turns the stored folder setting into the shared file list.
  */
 #include "texts/SectionedText.h"
 
@@ -14,17 +15,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// A name between the two starts a value; the next opening bracket ends it.
+struct Brackets
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr Brackets SectionBrackets{u'[', u']'};
+constexpr Brackets TagBrackets{u'<', u'>'};
+// FormatDictionaryLine writes it ahead of a comment, and GetKeyValue cuts the value there.
+constexpr char16_t CommentMarker[] = u"//:";
+
+struct FoundValue
+{
+    QStringView value; // untrimmed, a view into the searched text
+    qsizetype end;     // position in the searched text; its size when no end mark follows
+};
+
+// The text after the first `marker`, up to the first character that `isEnd` accepts.
+template <typename IsEnd>
+std::optional<FoundValue> FindAfter(QStringView text, QStringView marker, IsEnd isEnd)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + marker.size();
+    const qsizetype end = std::find_if(text.begin() + start, text.end(), isEnd) - text.begin();
+    return FoundValue{text.sliced(start, end - start), end};
+}
+
+std::optional<FoundValue> FindNamed(QStringView text, QStringView name, Brackets brackets)
+{
+    const QString marker = brackets.open + name.toString() + brackets.close;
+    return FindAfter(text, marker, [brackets](QChar c) { return c == brackets.open; });
+}
+
+} // namespace
 
 QString GetSection(QStringView text, QStringView name)
 {
-    const QString header = QStringLiteral("[") + name.toString() + QStringLiteral("]");
-    const qsizetype at = text.indexOf(header);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + header.size();
-    const qsizetype end = text.indexOf(QLatin1Char('['), start);
-    const QStringView body = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
-    return body.trimmed().toString();
+    const auto found = FindNamed(text, name, SectionBrackets);
+    return found ? found->value.trimmed().toString() : QString();
 }
 
 QString GetKeyValue(QStringView text, QStringView key)
@@ -32,39 +68,29 @@
     // Searching for an empty key would match at position 0 and return the first line as its value.
     if (key.isEmpty())
         return {};
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
+    const auto found = FindAfter(
+        text, key, [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    if (!found)
         return {};
-    QStringView value = text.sliced(at + key.size());
-    const auto lineEnd = std::find_if(
-        value.begin(), value.end(), [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
-    value = value.first(lineEnd - value.begin());
+    QStringView value = found->value;
     // Cutting before the trim also drops the TABs that FormatDictionaryLine puts ahead of the
     // comment.
-    if (const qsizetype comment = value.indexOf(u"//:"); comment >= 0)
+    if (const qsizetype comment = value.indexOf(CommentMarker); comment >= 0)
         value = value.first(comment);
     return value.trimmed().toString();
 }
 
 QString GetTagValue(QString& text, QStringView name)
 {
-    const QString tag = QStringLiteral("<") + name.toString() + QStringLiteral(">");
-    const qsizetype at = text.indexOf(tag);
-    if (at < 0)
+    const auto found = FindNamed(text, name, TagBrackets);
+    if (!found)
         return {};
-    const qsizetype start = at + tag.size();
-    const qsizetype next = text.indexOf(QLatin1Char('<'), start);
-    QString value;
-    if (next < 0) {
-        value = text.sliced(start).trimmed();
-        text.clear();
-    } else {
-        value = text.sliced(start, next - start).trimmed();
-        // The '<' stays in the text so that the next call can match that tag. With name "a",
-        // "<a>1<b>2<a>3" gives "1" and leaves "<b>2<a>3"; the next call skips b, gives "3" and
-        // empties the text.
-        text = text.sliced(next);
-    }
+    // Copied before `text` is replaced, because the found view points into it.
+    QString value = found->value.trimmed().toString();
+    // The '<' stays in the text so that the next call can match that tag. With name "a",
+    // "<a>1<b>2<a>3" gives "1" and leaves "<b>2<a>3"; the next call skips b, gives "3" and
+    // empties the text.
+    text = text.sliced(found->end);
     return value;
 }
 
@@ -83,7 +109,9 @@
     line.append(QString(std::max(tabsBetween, 0), QLatin1Char('\t')));
     line.append(value);
     if (!comment.isEmpty()) {
-        line.append(u"\t\t//: ");
+        line.append(u"\t\t");
+        line.append(CommentMarker);
+        line.append(u" ");
         line.append(comment);
     }
     line.append(u"\r\n");
